Tile: report walking-creature bookkeeping that goes wrong

A tile's list of walking creatures relies on each addition being matched by one removal, but a mismatch leaves no trace today. Adding a creature that is already listed, or removing one that is not, passes silently, as does a removal that leaves walkers on a tile without the creature flag. The symptom, such as a walker left behind, shows up much later. Please write a diagnostic to standard error in these three cases, naming the tile, the creature and the current walkers. Output must stay bounded, and tile behaviour must not change.

The walking list of a tile is kept by two functions that trust their callers. addWalkingCreature pushes whatever it gets onto m_walkingCreatures, merges the creature's flags and notes a picture change. removeWalkingCreature finds the first matching entry, erases it and rebuilds the flags. The comment above the addition states the contract, one addition for each later removal, and also admits that nothing checks for duplicates. The step code in CreatureWalk.cpp calls both functions, so the pairing depends on that code staying in order.

When the pairing breaks, nothing says so at the moment it breaks. A second addition of the same creature succeeds, and the later removal erases only one of the two entries, so a walker stays listed on a tile it has left. The opposite mistake is just as quiet: if std::find reaches the end, removeWalkingCreature returns without a word. In both cases whoever investigates starts from a symptom that appears some steps later and probably on another code path.

There is a third state worth reporting. After the erase, rebuildFlags works out the flag word anew. If walkers remain and TileFlagHasCreature is nevertheless off, the two records of the tile contradict each other. The lookup of the top creature probably depends on that flag, so such walkers would be missed there. I expect rebuildFlags to count the remaining walkers, but that still has to be checked in its own code. If it does count them, this report stays silent; if it does not, the report points at a real fault.

I considered making the list safe instead, by ignoring a duplicate addition. That would change what a tile holds: a caller that adds twice and removes twice ends with an empty list today, and with the duplicate ignored its second removal would find nothing. It would also hide the faulty caller. An assertion is no better, because it would stop a running client over a bookkeeping slip that it survives today. So the list operations stay as they are, and the code only speaks up.

All three places need the same facts, so one file-local function, reportWalker, writes them: the tile's position, the problem, the creature's id with the two ends of its last step, and the ids of the walkers listed at that moment. The last step is the most useful part, since it shows whether the tile belongs to the step the creature is making. I write to std::cerr because the standard library is enough for this and no new dependency is needed. If the program's own log should carry these lines, only this one function has to change.

Take a tile at 100 100 7 that lists creature 5, whose last step went from 99 100 7 to 100 100 7, and add creature 5 again. Under the present lines the list becomes 5, 5 and nothing is written. Under the new lines the list also becomes 5, 5, but standard error gets "Tile 100 100 7: a creature already walking here is added again: creature 5, last step from 99 100 7 to 100 100 7; walkers listed: 5". The check runs before the push, so the walkers shown are those from before the addition.

Now remove creature 8 from that tile while it lists only creature 5. Today the function returns early and the list still holds 5. With the new lines it still returns early, without rebuilding flags or noting a picture change, but first it writes that a creature not walking here is removed, with creature 8 and the walkers listed as 5. If the list is empty, the line ends in "none". A null pointer passed to the removal is simply not found today, so the report has to cope with it as well, and it writes "null creature" instead of dereferencing it.

The flag check has a lifetime trap. The parameter is a reference to a shared pointer, and a caller may pass an element of the tile's own list; one of the map tests does exactly that with the front walker. After the erase, that reference may denote another creature or a destroyed element. So the report after rebuildFlags does not touch the parameter and names m_walkingCreatures.back() instead, which exists because the list has just been found not to be empty.

A caller that mismatches at every step could write a line per step, so the reports stop after 100 for the whole process, and one closing line says that further ones are left out. The counter is a plain static integer. That is sound because tiles change only on the game-logic thread, and both functions change the tile. The added cost is one linear search per addition over a list that is probably short.

The comment above addWalkingCreature has to change too, since it says that nothing checks for duplicates. A test should capture std::cerr and pin down that a duplicate addition writes one line and still leaves two entries, that removing an unlisted creature writes one line and leaves the list alone, and that a matched addition and removal write nothing. Because the limit is shared by the process, such a test should not produce reports in a long loop before it checks for one.

@@ -2,17 +2,58 @@
 // one the mouse would take, and whether they block the way.
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "game/Creature.h"
 #include "game/Thing.h"
 #include "map/Map.h"
 #include "map/Tile.h"
 
+namespace {
+
+// The reports stop after this many, so a caller that goes wrong at every step cannot flood the
+// error stream.
+constexpr int WalkerReportLimit = 100;
+
+// Writes one line to the error stream: the tile, what is wrong, the creature with its last step,
+// and the ids of the walkers the tile lists at that moment. Tiles change on the game-logic thread
+// alone, so the count needs no lock.
+void reportWalker(std::string_view problem, const Position& tilePosition, const CreaturePtr& creature,
+                  const std::vector<CreaturePtr>& walkers)
+{
+    static int reports = 0;
+    if (reports >= WalkerReportLimit)
+        return;
+    ++reports;
+
+    std::cerr << "Tile " << tilePosition << ": " << problem << ": ";
+    if (creature)
+        std::cerr << "creature " << creature->getId() << ", last step from " << creature->getLastStepFromPosition()
+                  << " to " << creature->getLastStepToPosition();
+    else
+        std::cerr << "null creature";
+
+    std::cerr << "; walkers listed:";
+    if (walkers.empty())
+        std::cerr << " none";
+    for (const CreaturePtr& walker : walkers)
+        std::cerr << ' ' << walker->getId();
+    std::cerr << '\n';
+
+    if (reports == WalkerReportLimit)
+        std::cerr << "Tile: " << WalkerReportLimit << " walker reports written, further ones are left out\n";
+}
+
+} // namespace
+
 // Only the flags of the newcomer are merged in here, since an addition cannot make any existing
-// flag untrue. Nothing checks for duplicates, so a creature must be added once for each later
-// removal.
+// flag untrue. A creature must be added once for each later removal: a duplicate is reported, but
+// it is listed all the same.
 void Tile::addWalkingCreature(const CreaturePtr& creature)
 {
+    if (std::find(m_walkingCreatures.begin(), m_walkingCreatures.end(), creature) != m_walkingCreatures.end())
+        reportWalker("a creature already walking here is added again", m_position, creature, m_walkingCreatures);
     m_walkingCreatures.push_back(creature);
     addThingFlags(creature);
     g_map.notePictureChange();
@@ -21,12 +62,19 @@
 void Tile::removeWalkingCreature(const CreaturePtr& creature)
 {
     const auto it = std::find(m_walkingCreatures.begin(), m_walkingCreatures.end(), creature);
-    if (it == m_walkingCreatures.end())
+    if (it == m_walkingCreatures.end()) {
+        reportWalker("a creature not walking here is removed", m_position, creature, m_walkingCreatures);
         return;
+    }
     m_walkingCreatures.erase(it);
     // Another thing on the tile may carry the same flag as the one that left, so the flags are
     // worked out anew instead of being cleared bit by bit.
     rebuildFlags();
+    // Without the creature flag getTopCreature misses the walkers that are left. The parameter may
+    // refer to the entry erased above, so the report names the last walker instead.
+    if (!m_walkingCreatures.empty() && !hasFlag(TileFlagHasCreature))
+        reportWalker("creatures walk here without the creature flag", m_position, m_walkingCreatures.back(),
+                     m_walkingCreatures);
     g_map.notePictureChange();
 }
 
